The work size tests look only at what the size query reports for an order. A caller who sizes a work buffer from a created object relies on a second figure that is not compared there. For orders 0 to 16 of every kind, check that both figures agree, so that such a buffer is not too small.

The loop in WorkSizeStartsAtTheFirstSplitOrder runs m from 0 to 16, calls the size query for all four kinds, and checks only whether each work size is positive. No object is built there, so the work size that a finished object reports is not compared with the query. The interface offers both routes to the same number: qmx_fft_get_size_* before the object exists and qmx_fft_work_size_* afterwards. Both are documented to include the alignment slack.

The two numbers can drift apart because the object's work_size field holds the bytes without the 32 of slack, so the slack has to be added when the size is read back. Two mistakes are easy to make there. At m = 12 the c32 query must give 0, and an object that always added the slack would report 32. At m = 13 the query gives a positive size, and an object that forgot the slack would report 32 bytes less. The present assertions accept both mistakes, because they only see 0 at m = 12 and a positive value at m = 13 from the query. With the comparison in place, the object must return exactly the value in c32 for each of those orders, and either mistake fails.

I extend this loop because it already holds the four expected values on both sides of each threshold, so no new table of numbers is needed. The steps are the same for every kind, so one function template over the Api wrappers from fft_api.hpp serves them all. It does the comparison itself instead of returning the size, because a template argument such as Api<float, false> inside EXPECT_EQ would be split at its comma by the preprocessor.

A failed create has to stop the helper, since there is then no object to query, so that check is an ASSERT. The output starts at -1, so a query that succeeds without writing a size is caught too. The kind and order go into the failure messages, because the same helper runs for many combinations. Orders stop at 16, which should keep the tables small enough to build an object for each kind and order.

@@ -49,6 +49,17 @@
     return qmx_fft_get_size_r64(order, flag, 0, s, i, w);
 }
 
+// A created object must report the same work size as the size query, slack included.
+template <class A>
+void expect_object_work_size(int order, int want) {
+    qmx_fft_spec* spec = nullptr;
+    int work = -1;
+    ASSERT_EQ(A::create(&spec, order, qmx_scale_none), qmxStsNoErr) << A::name << " " << order;
+    EXPECT_EQ(A::work_size(spec, &work), qmxStsNoErr) << A::name << " " << order;
+    EXPECT_EQ(work, want) << A::name << " " << order;
+    EXPECT_EQ(A::destroy(spec), qmxStsNoErr) << A::name << " " << order;
+}
+
 }  // namespace
 
 TEST(FftSpec, SizesMatchSamples) {
@@ -87,6 +98,12 @@
         EXPECT_EQ(c64 > 0, m >= 12) << m;
         EXPECT_EQ(r32 > 0, m >= 14) << m;
         EXPECT_EQ(r64 > 0, m >= 13) << m;
+        // The object stores its work size without the 32 bytes of slack. Reading it back must add
+        // them where a buffer is needed and still give 0 where none is.
+        expect_object_work_size<Api<float, false>>(m, c32);
+        expect_object_work_size<Api<double, false>>(m, c64);
+        expect_object_work_size<Api<float, true>>(m, r32);
+        expect_object_work_size<Api<double, true>>(m, r64);
     }
     int s, i, w;
     ASSERT_EQ(qmx_fft_get_size_c32(23, qmx_scale_none, 0, &s, &i, &w), qmxStsNoErr);
